At first start the interface language depends only on the language of the system locale. Someone whose system is set to Japanese, with German as the next preferred language, gets English although we have German. A stored code with a region, such as "de-AT", is also shown as English.

When nothing is stored and the system's own language is not one of ours, start should pick the first of our languages among the system's preferred interface languages, and English only after that. A stored regional code should show its language, while the code itself stays published as stored.

There are two places at start where the service falls back to English too early. The first is `languageForSystemLocale`, which takes `locale.language()`, turns it into a code, and compares that code with our table. If nothing matches, the answer is English. The second is the last step of `fetchLocalization`, where `languageByCode(code)` must match the whole stored code and English is used otherwise. In both cases there is more information at hand than the code uses.

For the system side, `QLocale` already offers `uiLanguages()`, an ordered list of the languages the user wants for interfaces. Suppose the system locale is `ja_JP` and the list holds `ja-JP` followed by `de-DE`. The present code asks for "ja", finds no such language among ours, and returns `LanguageFlags::English`. That choice is then stored through `changeLocalization(first)`, so a poor guess is not corrected at the next start. With the list consulted, `ja-JP` gives nothing, `de-DE` gives German, and German is what gets shown and stored.

For the stored side, take "de-AT". `languageByCode` compares whole codes regardless of case, so this text does not equal the plain "de" and the interface is shown in English. The region says nothing about which of our translations to use, and the comment on the system lookup already states that rule: only the language part counts. Applying the same rule to the stored code gives German, while `publish` still receives "de-AT" as its first argument, so `selectLocalization_` keeps the stored text.

The order at first start matters. I could walk `uiLanguages()` alone, since the list usually begins with the system's own language. On some platforms, however, the display language and the formatting locale probably differ, and then the list could overrule a system language that gives one of ours today. I prefer to ask `locale.language()` first and turn to the list only when that fails. The result can then change only where today's answer is the English fallback. A system locale of `en_US` still gives English even if French comes first in its list.

I don't want to put the list walk into `languageForSystemLocale`. It is a public static function, and its declaration promises the language of the given locale or English. Other callers, tests included, may rely on that narrower meaning. It therefore keeps its result, and the wider rule goes into a file-local helper that `fetchLocalization` uses. The declaration of `fetchLocalization` speaks of the system's language, else English. The preferred list now sits between those two steps, and that wording could be brought up to date later.

The helper has to distinguish "not one of ours" from a true match on English, which a function returning plain `LanguageFlags` cannot do. So the shared lookup returns `std::optional<LanguageFlags>`, and each caller decides when English applies. This also makes the hand-written loop over `languageFlagInfos()` unnecessary. `languageByCode` already returns the first language whose code matches regardless of case, which is exactly what the loop computes with its two `toLower()` calls.

Tags need a small reader of their own, because `uiLanguages()` normally separates the parts with a hyphen while locale names use an underscore. I try the whole tag first and cut it at the first hyphen or underscore only if that fails. Any stored code that matches today therefore gives the same language as before, because the exact comparison still comes first. A script part causes no trouble either: `zh-Hans-CN` is reduced to "zh", which is not one of ours, and the search moves on.

The remaining edge cases end where they do now. A stored code such as "xx" has no separator, so the second comparison uses the same text, fails again, and English is shown while "xx" stays in `selectLocalization_`. If no entry in the preferred list is ours, or the list is empty, the helper returns English. An empty stored code never reaches the tag reader, because it takes the first-start branch, which replaces `code` with the chosen language's own code before publishing.

Nothing changes in how the first choice is stored. `fetchLocalization` still spawns `changeLocalization(first)` without awaiting it, and the final `publish` gets the code from `info(first).code`. That code matches exactly, so both publishing steps carry the same values. Installations that already have a plain code stored don't reach the new search at all, so someone who was given English at an earlier start keeps it until they change it themselves.

A test for stored codes should run `init()` with "de-AT" and "de_AT" and expect German in `selectedLanguage()` with the text unchanged in `selectLocalization()`, and with an unknown code expect English. For first start, an injected `QLocale` for Japanese should still end in English, since a locale built by name should list only forms of its own language. The mixed list is harder to inject, because `QLocale` computes `uiLanguages()` itself, so that case probably needs a controlled system environment. The existing expectations for `languageForSystemLocale` should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored language code, or the system locale when none is stored, into bindable properties
- * that the interface follows. Start and change both end in the same publishing step. A change
+ * Turns a stored language code, or the system's languages when none is stored, into bindable
+ * properties that the interface follows. Start and change end in the same publishing step. A change
  * starts its write before publishing, awaits it afterwards, and only then runs the follow-up
  * callbacks.
  */
@@ -10,9 +10,50 @@
 #include "shared/async/spawn.h"
 #include "shared/state/action_guard.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orlix {
+
+namespace {
+
+// Nothing when the locale's language is not one of ours, so that callers can tell this from a
+// match on English.
+std::optional<LanguageFlags> languageOfLocale(const QLocale &locale)
+{
+    return languageByCode(QLocale::languageToCode(locale.language()));
+}
+
+// Looks the whole tag up first, then its language part alone: "de-AT" and "de_AT" both count as
+// "de".
+std::optional<LanguageFlags> languageByTag(QStringView tag)
+{
+    if (const auto exact = languageByCode(tag))
+        return exact;
+    const auto separator =
+        std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return languageByCode(tag.first(separator - tag.cbegin()));
+}
+
+// The system's own language when it is one of ours, else the first of ours among the preferred
+// interface languages, which the system lists in the user's order, else English.
+LanguageFlags firstStartLanguage(const QLocale &locale)
+{
+    if (const auto own = languageOfLocale(locale))
+        return *own;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        if (const auto language = languageByTag(tag))
+            return *language;
+    }
+    return LanguageFlags::English;
+}
+
+} // namespace
 
 LocaleService::LocaleService(std::shared_ptr<app::AppUseCases> useCases, AfterChange afterChange,
                              SystemLocale systemLocale)
@@ -27,14 +68,9 @@
 
 LanguageFlags LocaleService::languageForSystemLocale(const QLocale &locale)
 {
-    // Only the language part counts, not the region: a de_DE locale is looked up as "de". Both
-    // sides are lowered, so the case of the table's codes doesn't matter.
-    const QString code = QLocale::languageToCode(locale.language()).toLower();
-    for (const LanguageFlagInfo &info : languageFlagInfos()) {
-        if (QString::fromLatin1(info.code).toLower() == code)
-            return info.language;
-    }
-    return LanguageFlags::English;
+    // Only the language part counts, not the region: a de_DE locale is looked up as "de". The
+    // preferred interface languages are left to firstStartLanguage.
+    return languageOfLocale(locale).value_or(LanguageFlags::English);
 }
 
 void LocaleService::publish(const QString &code, LanguageFlags language)
@@ -51,14 +87,15 @@
     auto reading = useCases_->fetchLocalizationUseCase->execute();
     QString code = co_await std::move(reading);
     if (code.isEmpty()) {
-        const LanguageFlags first = languageForSystemLocale(systemLocale_ ? systemLocale_() : QLocale::system());
+        const LanguageFlags first = firstStartLanguage(systemLocale_ ? systemLocale_() : QLocale::system());
         // Not awaited, so start does not wait for the write. The whole change path runs, including
         // its callbacks, and it publishes the same values as the step below.
         spawn(changeLocalization(first), QStringLiteral("storing the first interface language"));
         code = QString::fromLatin1(info(first).code);
     }
-    // An unknown stored code stays in selectLocalization_ while the language shown is English.
-    publish(code, languageByCode(code).value_or(LanguageFlags::English));
+    // The code stays in selectLocalization_ as stored. A regional one ("de-AT") shows its language,
+    // an unknown one shows English.
+    publish(code, languageByTag(code).value_or(LanguageFlags::English));
 }
 
 QCoro::Task<> LocaleService::changeLocalization(LanguageFlags language)
